Preparing the program's folders gives up too early in two places. When TABLE/ cannot be created, WORK/ and DATA/ are not attempted. When something deep inside a subfolder of WORK/ cannot be removed, other files in that subfolder can stay behind as well, although nothing prevents their removal. Old model files then sit in the working copy next to new ones.

Setting up and emptying should do as much as can be done: try each of the three folders, and remove whatever can be removed at any depth. The result must still be false when a folder is missing or something is left behind. Links must still not be followed.

Two functions share one weakness. `setUp()` chains three `mkpath` calls with `&&`, so the first one that returns false prevents the ones after it from running. `emptyFolder()` loops over the direct entries of a folder and calls `fs::remove_all` on each, with a separate error code `rc` per entry, so a failure does not end that loop. Inside a single entry, however, `remove_all` decides when to stop, and the common standard libraries stop at the first error they meet.

The existing code already aims to carry on past a failure. The loop's comment says that one entry that cannot be removed does not end the loop, and `setUp()` puts the `emptyFolder` call before `&& ok` so that the folder is emptied even when a `mkpath` failed. That intention only holds at the top level of the folder and for the last step of the set-up. I want it to hold for nested entries and for the creation of each folder too.

Take a WORK/ folder that holds SUB/, where SUB/ contains B.OUT and a folder LOCKED/ without write permission that holds A.OUT. Today `remove_all` on SUB/ fails at A.OUT, and whether B.OUT is already gone depends on the order in which the directory is read. `emptyFolder` returns false either way. With the new code B.OUT is removed in any order, while SUB/, LOCKED/ and A.OUT stay, and the result is still false.

For the set-up, suppose that TABLE exists as a plain file in the program folder and that neither WORK/ nor DATA/ exists. The first `mkpath` returns false, the other two are skipped, and `emptyFolder` then returns false because WORK/ is not a directory. Afterwards there is still no work folder. With the new loop WORK/ and DATA/ are created, the emptying succeeds on the new WORK/, and `setUp()` still returns false because `ok` keeps the failure of TABLE/.

For the removal I keep `remove_all` as the first attempt and descend only when it reports an error. In the normal case everything goes in one library call per entry, as now. Writing a complete recursive delete of my own would replace well-tested library code for the sake of a rare situation. The fallback is a pair of small functions: `removeEntry` tries an entry, and if that fails and the entry is a real folder, `removeContents` handles its children one by one through `removeEntry` again. A blocked chain of folders is walked again at each depth, which is acceptable for a case that is this rare.

Links need care, because the fallback walks into folders itself. `removeEntry` therefore asks `symlink_status`, which describes the link and not its target, and descends only when that says directory. A link that cannot be removed is reported as a failure and its target is left alone. The check in `emptyFolder` that refuses a folder which is itself a link stays in front of all this, and so does the early return in `setUp()` for a linked WORK/.

After its children have been handled, `removeEntry` calls `fs::remove` on the folder itself and returns whether that worked. This is a more reliable answer than combining the results of the children, since a non-empty folder cannot be removed this way and an empty one should go. It has one side effect: if the second attempt clears what the first could not, the result is true. An empty folder that may not be listed is a likely example, because `remove_all` may fail to open it while a plain `remove` needs no listing. True is then correct, as nothing is left.

`removeContents` reads all the paths into a `std::vector` before it removes anything. POSIX does not specify whether entries removed after a directory was opened still turn up in the listing, and with recursion I would also keep one directory open per level. Reading first avoids both questions, at the price of including `<vector>`. If the reading breaks off partway, the paths collected so far are still removed and the result is false, which matches the present behaviour.

I considered adding write permission to a blocked folder so that its contents could be deleted. I decide against it, because it changes permissions that somebody may have set on purpose, and false is the agreed answer when something cannot be removed. The signatures stay as they are. Start-up stores the result of `setUp()` in a bool, while the report benchmark calls it without using the result, so the latter simply gets a more complete set of folders.

A test should build the SUB/ example with several removable files beside LOCKED/, so that it does not pass by luck of the reading order, and check that only the blocked branch survives and that the result is false. It has to be skipped for root, who is not bound by the permission bits. A second test should place a plain file named TABLE in the home folder and expect false together with existing WORK/ and DATA/ folders. A third should put a link to an outside folder next to LOCKED/ and check that the link is gone and its target is untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state and prepares the folders the program works in. setUp() derives the
  * paths from programFolder(), stores them in the shared state, then creates the folders and
- * empties the work folder. Routines that build paths from WorkFolder need setUp() first, and again
- * after resetApplicationState(), which blanks it.
+ * empties the work folder. A folder that cannot be created or an entry that cannot be removed does
+ * not keep the rest from being done. Routines that build paths from WorkFolder need setUp() first,
+ * and again after resetApplicationState(), which blanks it.
  */
 #include "app_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 ApplicationState& appState()
 {
@@ -23,6 +25,46 @@
 void resetApplicationState() { appState() = ApplicationState{}; }
 
 namespace appfolders {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool removeEntry(const fs::path& entry);
+
+// Removes what a folder holds, as far as possible; false when something stayed.
+bool removeContents(const fs::path& folder)
+{
+    // The paths are read before anything is removed, so the removals cannot disturb the reading.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool ok = !ec;
+    for (const fs::path& entry : entries)
+        ok = removeEntry(entry) && ok;
+    return ok;
+}
+
+// Removes a file, a link or a folder with its contents; false when the entry is still there.
+bool removeEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    // remove_all removes a symbolic link itself, never what it points to.
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    // remove_all may stop at the first failure, so the rest of a folder is taken one by one.
+    // symlink_status does not follow a link, so only a real folder is entered.
+    if (!fs::is_directory(fs::symlink_status(entry, ec)))
+        return false;
+    removeContents(entry);
+    // This fails as long as the folder still holds something.
+    fs::remove(entry, ec);
+    return !ec;
+}
+
+}  // namespace
 
 QString withSlash(const QString& path)
 {
@@ -55,22 +97,12 @@
 
 bool emptyFolder(const QString& folder)
 {
-    namespace fs = std::filesystem;
     const fs::path root(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
     std::error_code ec;
     // A symbolic link in place of the folder itself is not followed either.
     if (isLink(folder) || !fs::is_directory(root, ec))
         return false;
-    bool ok = true;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code for each entry, so one that cannot be removed does not end the loop.
-        std::error_code rc;
-        // remove_all removes a symbolic link itself, never what it points to.
-        fs::remove_all(it->path(), rc);
-        if (rc)
-            ok = false;
-    }
-    return ok && !ec;
+    return removeContents(root);
 }
 
 bool setUp()
@@ -82,7 +114,11 @@
     if (isLink(s.WorkFolder))
         return false;
     QDir dir;
-    bool ok = dir.mkpath(s.TableFolder) && dir.mkpath(s.WorkFolder) && dir.mkpath(program + "DATA/");
+    const QString data = program + "DATA/";
+    bool ok = true;
+    // Each folder is tried, so one that cannot be created does not keep the others from being made.
+    for (const QString& folder : {s.TableFolder, s.WorkFolder, data})
+        ok = dir.mkpath(folder) && ok;
     // The call stands first so that the folder is emptied even when a mkpath failed.
     ok = emptyFolder(s.WorkFolder) && ok;
     return ok;
